`Rebuild` carries out modifying, deleting, creating and padding in one loop, with a switch over the kind of edit. The length differences, growth counters and placement flags of all four kinds sit side by side in that one function, so the rules of a single edit are scattered and a change to one risks disturbing another. Each kind of edit should have its rules and state together, apart from the shared copying and serialising. `ModifyField`, `DeleteField`, `CreateField` and `Pad` must keep their status codes and produce the same image bytes as today.

`Rebuild` is really four functions in one. It takes a `Kind`, a `Field` pointer that is null for padding, and an `OldLength` that only two kinds use. Before the loop it computes `Grow`, `Diff`, `Shrink` and `AreaOfField`, and it declares `VpdrGrowth`, `VpdwGrowth`, `Placed` and `InArea`. No kind needs all of these, yet every reader has to work out which of them matter for the edit at hand.

The kind is also tested in four separate places. It chooses the starting content of the scratch image, decides whether a string is written first, selects the case inside the loop, and guards the check for an unplaced keyword after the loop. To understand creation alone, I have to collect pieces from all four of these places and from the variables above them. That is the awkwardness I want to remove.

What the kinds share is small and clear. Each slot is retrieved into a record, the record may get another length, something may be written in its place or before it, and the record is then serialised or skipped. After the last record the scratch words replace the object's words. So the natural boundary is between deciding what happens at a record and doing the reading and writing.

I therefore want a small `Edit` interface and leave all serialising in `Rebuild`. At every record the edit answers with a `Step`, which holds a field to insert, or null, and a flag that says whether the record itself is kept. Modification inserts the new field and drops the record, deletion inserts nothing and drops it, creation inserts and keeps, and padding only keeps. That answer covers all four cases without handing the scratch image or the write position to an edit.

I considered four separate loops, one in each public function. They would read well individually, but each would repeat the retrieval, the status tests and the final replacement. The rule that a failure leaves the image as it was would then have to hold in four copies. A function template over the edit type would also work, but an abstract struct states the contract in one place, and a few virtual calls per slot cost nothing that matters here.

Modification and deletion turn out to be the same operation. Both correct the length of the area header and act on matching records; only the amount and the replacement differ. One `ReplaceEdit` with a replacement pointer that may be null and a length change serves both. The callers compute the change, because they hold the old length in `Found`, so the comment in `ModifyField` about who corrects the header has to be reworded.

The 16-bit arithmetic has to survive this. Take a read-write keyword that shrinks from 5 bytes to 3 in an area of 20. Today `Diff` is 0xFFFE, and the cast after the addition gives 18. In the new code `ModifyField` passes the same 0xFFFE and `ReplaceEdit` performs the same cast addition, so the header again gets 18. The present test for `Diff != 0` can go, since adding zero changes nothing.

Deletion uses a subtraction today. Removing a 12-byte keyword from an area of 40 gives a `Shrink` of 15 and a new length of 25. I pass the negated amount instead, which is 0xFFF1 as a `UINT16`; adding it to 40 wraps to 25 as well. If the same key occurs more than once, every matching record is still dropped and the header is still corrected once, exactly as now. Changing that would be a change of results, and it does not belong here.

Creation needs two things beyond the answer per record. A new string goes ahead of everything at position 0, even before the first slot is looked at, so the interface has a `Lead` that is null unless a string is created. I do not want to attach the string to the first record instead, because an object with no slots would then behave differently. The other need is the check after the loop, which becomes `Finish`.

The placement rules stay as they are. A read-only keyword goes before the checksum record and a read-write one before END, and both only after the header of their area has been passed. With 4 data bytes and a VPD-R length of 20, the header becomes 27 both today and afterwards. For a keyword the area header and the record it stands before have different types, so I can update the length before testing the placement without any effect on the order of writing.

If no such place exists, `Finish` returns `VPD_DECODING_ERROR`, and `Rebuild` asks for it before the `memcpy` into `View.Words`. The object's words and its modified flag therefore remain untouched on that path, as they do now. A field that is neither a string nor a keyword has END as its area; the unplaced check does not apply to it today, and it will not apply to it afterwards.

Padding carries bytes from a header to a later record, so its two counters become members of `PadEdit`. The loops that increment a length one by one can become a single computation in `Lengthen`, which adds what is missing until the length is 1 modulo 4 or 2. A string length of 10 grows by 3 to 13, and a VPD-R length of 20 grows by 1 to 21, with that one byte handed to RV. A VPD-W length of 19 grows to 21 with unit 4 and stays at 19 when `OddVpdwPadding` selects unit 2. All of these equal what the loops give.

The starting content matters too, because it determines the bytes behind the new END. Replacement and removal start from a copy of the object's words, creation and padding from zeros, and `KeepsTail` carries that choice. I make it pure virtual so that any further edit has to state it; a silent default would be easy to miss when only the decoded fields are compared.

Nothing changes for callers: `tools/vpd/vpdobject.h` still passes a view and a field to `ModifyField`, `DeleteField` and `CreateField`, and those signatures stay. Tests should compare whole buffers, including the bytes behind END, for a longer and a shorter replacement, a deletion, a created string and a created keyword in each area. They should also pin the padded lengths under both padding rules, and check that a creation with no place for its keyword returns `VPD_DECODING_ERROR` with the words and the modified flag unchanged.

@@ -235,7 +235,25 @@
     UINT8 Data[MaxBufferBytes + 4];
 };
 
-enum class Edit { Modify, Delete, Create, Pad };
+// An edit's answer for one record: a field to write at its place, or null, and whether the record
+// itself is written behind it.
+struct Step {
+    const FieldIn *Insert;
+    BOOLEAN Keep;
+};
+
+// One kind of edit. Rebuild shows it every record in slot order, and it may change the record's
+// length. It touches no image itself; all serialising stays in Rebuild.
+struct Edit {
+    virtual ~Edit() = default;
+    // TRUE keeps the old bytes behind the new END, FALSE leaves zeros there.
+    virtual BOOLEAN KeepsTail() const = 0;
+    // A field to write at position 0, ahead of all records, or null.
+    virtual const FieldIn *Lead() const { return nullptr; }
+    virtual Step Visit(UINT16 Index, const VPD_FIELD_SLOT &Slot, Record &Rec) = 0;
+    // Asked after the last record; a failure leaves the image as it was.
+    virtual UINT16 Finish() const { return VPD_SUCCESS; }
+};
 
 // A keyword longer than its one length byte can describe.
 BOOLEAN TooLong(const FieldIn &Field) {
@@ -249,18 +267,126 @@
                 FieldRef{&Found->Type, Found->Key, &Found->Length, Found->Data, View.Ed->BufferBytes});
 }
 
+// Names the header whose length must follow an edit of the field. VPD_FIELD_END stands for no area,
+// as for a string; a length change given to the END record has no effect, because SerializeField
+// writes no length for END.
+VPD_FIELD_TYPE AreaOf(const FieldIn &Field) {
+    return Field.Type == VPD_FIELD_RO_KEYWORD   ? VPD_FIELD_VPDR
+           : Field.Type == VPD_FIELD_RW_KEYWORD ? VPD_FIELD_VPDW
+                                                : VPD_FIELD_END;
+}
+
+// Writes With in place of each matching record, or only drops the record when With is null. Change
+// is added to the area's length in 16 bits, so a reduction is given as a wrapped difference.
+struct ReplaceEdit final : Edit {
+    ReplaceEdit(const FieldIn &Old, const FieldIn *New, UINT16 LengthChange)
+        : Name(Old), With(New), Area(AreaOf(Old)), Change(LengthChange) {}
+    BOOLEAN KeepsTail() const override { return TRUE; }
+    Step Visit(UINT16, const VPD_FIELD_SLOT &Slot, Record &Rec) override {
+        if (field_names_match(Name.Type, Name.Key, &Slot)) {
+            return Step{With, FALSE};
+        }
+        if (Rec.Type == Area) {
+            Rec.Length = static_cast<UINT16>(Rec.Length + Change);
+        }
+        return Step{nullptr, TRUE};
+    }
+
+    const FieldIn &Name;
+    const FieldIn *With;
+    VPD_FIELD_TYPE Area;
+    UINT16 Change;
+};
+
+// Adds a string ahead of all fields, or a keyword inside its own area.
+struct CreateEdit final : Edit {
+    explicit CreateEdit(const FieldIn &New) : Field(New), Area(AreaOf(New)) {}
+    BOOLEAN KeepsTail() const override { return FALSE; }
+    // A string belongs to no area, so no header length changes.
+    const FieldIn *Lead() const override { return Field.Type == VPD_FIELD_STRING ? &Field : nullptr; }
+    Step Visit(UINT16, const VPD_FIELD_SLOT &, Record &Rec) override {
+        if (Rec.Type == Area) {
+            InArea = TRUE;
+            Rec.Length = static_cast<UINT16>(Rec.Length + Field.Length + 3u);
+        }
+        // A read-only keyword goes in just before RV, whose sum is computed when RV is serialised
+        // and so covers the new bytes. A read-write keyword goes in just before END; without a
+        // VPD-W header it would stand outside any area there, and no parse would find it again.
+        if (InArea && ((Field.Type == VPD_FIELD_RO_KEYWORD && Rec.Type == VPD_FIELD_CHECKSUM) ||
+                       (Field.Type == VPD_FIELD_RW_KEYWORD && Rec.Type == VPD_FIELD_END))) {
+            Placed = TRUE;
+            return Step{&Field, TRUE};
+        }
+        return Step{nullptr, TRUE};
+    }
+    // A keyword that found no place would be dropped while the edit reported success.
+    UINT16 Finish() const override {
+        return Area != VPD_FIELD_END && !Placed ? VPD_DECODING_ERROR : VPD_SUCCESS;
+    }
+
+    const FieldIn &Field;
+    VPD_FIELD_TYPE Area;
+    BOOLEAN InArea = FALSE;  // the header of the keyword's area has been passed
+    BOOLEAN Placed = FALSE;  // the keyword found the record it is serialised before
+};
+
+// Lengthens a record until its length is 1 modulo Unit and returns the number of bytes added.
+UINT16 Lengthen(Record &Rec, UINT32 Unit) {
+    const UINT16 Growth = static_cast<UINT16>((Unit + 1 - Rec.Length % Unit) % Unit);
+    Rec.Length = static_cast<UINT16>(Rec.Length + Growth);
+    return Growth;
+}
+
+// With the three-byte header, a length of 4n + 1 makes an item a multiple of four bytes. Bytes
+// added to an area's length have to be supplied by a later record, so the two counters carry the
+// amount from the header to that record.
+struct PadEdit final : Edit {
+    explicit PadEdit(const ImageView &Padded) : View(Padded) {}
+    BOOLEAN KeepsTail() const override { return FALSE; }
+    Step Visit(UINT16 Index, const VPD_FIELD_SLOT &, Record &Rec) override {
+        switch (Rec.Type) {
+        case VPD_FIELD_STRING:
+            // Length 10 grows to 13; SerializeString turns the added bytes into spaces.
+            Lengthen(Rec, 4);
+            break;
+        case VPD_FIELD_VPDR:
+            VpdrGrowth = static_cast<UINT16>(VpdrGrowth + Lengthen(Rec, 4));
+            break;
+        case VPD_FIELD_VPDW:
+            VpdwGrowth = static_cast<UINT16>(VpdwGrowth + Lengthen(Rec, View.Ed->OddVpdwPadding ? 2 : 4));
+            break;
+        case VPD_FIELD_CHECKSUM:
+            // The added bytes become zeros behind the checksum.
+            Rec.Length = static_cast<UINT16>(Rec.Length + VpdrGrowth);
+            break;
+        case VPD_FIELD_RW_KEYWORD:
+            // END is the last slot, so this picks the keyword directly before it, which takes the
+            // VPD-W padding as zero bytes at the end of its data.
+            if (Index + 2 == View.SlotCount) {
+                Rec.Length = static_cast<UINT16>(Rec.Length + VpdwGrowth);
+            }
+            break;
+        default:
+            break;
+        }
+        return Step{nullptr, TRUE};
+    }
+
+    const ImageView &View;
+    UINT16 VpdrGrowth = 0;
+    UINT16 VpdwGrowth = 0;
+};
+
 // Writes the fields again, in slot order, into a scratch image on the stack, with the edit applied
-// on the way. The object's words are replaced only after every field has been serialised, so a
-// failure before that leaves the image as it was. OldLength is the data length of the field being
-// replaced or removed, and 0 for the other edits.
-UINT16 Rebuild(ImageView &View, Edit Kind, const FieldIn *Field, UINT16 OldLength) {
+// on the way. The object's words are replaced only after every field has been serialised and the
+// edit has agreed, so a failure before that leaves the image as it was.
+UINT16 Rebuild(ImageView &View, Edit &Change) {
     const Edition &Ed = *View.Ed;
     const UINT32 Words = Ed.BufferBytes / 2u;
     UINT16 ScratchWords[MaxBufferWords];
     ImageView Scratch{&Ed, ScratchWords, nullptr, 0, 0, FALSE, 0, 0, 0};
-    // The starting content decides what follows the new END: Modify and Delete keep whatever bytes
-    // stood there, Create and Pad leave zeros.
-    if (Kind == Edit::Modify || Kind == Edit::Delete) {
+    // The starting content decides what follows the new END.
+    if (Change.KeepsTail()) {
         // A copy of the object, serialised against its own capacity.
         std::memcpy(ScratchWords, View.Words, Words * sizeof(UINT16));
         Scratch.Capacity = static_cast<UINT16>(Limit(View));
@@ -272,36 +398,16 @@
         Scratch.Capacity = Ed.BufferBytes;
     }
 
-    const UINT16 Grow = Field != nullptr ? static_cast<UINT16>(Field->Length + 3u) : 0;
-    // The difference wraps for a shorter value and the later 16-bit addition wraps back: going
-    // from 5 bytes to 3 gives 0xFFFE, and an area of 20 becomes 18.
-    const UINT16 Diff = Field != nullptr ? static_cast<UINT16>(Field->Length - OldLength) : 0;
-    const UINT16 Shrink = static_cast<UINT16>(OldLength + 3u);
-    // Names the header whose length must follow the edit. VPD_FIELD_END stands for no area, as for
-    // a string; the END record then takes the length change instead, without effect, because
-    // SerializeField writes no length for END.
-    const VPD_FIELD_TYPE AreaOfField =
-        Field == nullptr                            ? VPD_FIELD_END
-        : Field->Type == VPD_FIELD_RO_KEYWORD       ? VPD_FIELD_VPDR
-        : Field->Type == VPD_FIELD_RW_KEYWORD       ? VPD_FIELD_VPDW
-                                                    : VPD_FIELD_END;
     UINT16 Position = 0;
     UINT16 Result = VPD_SUCCESS;
-    // A new string is written at position 0, ahead of all existing fields. It belongs to no area,
-    // so no header length changes.
-    if (Kind == Edit::Create && Field->Type == VPD_FIELD_STRING) {
-        Result = SerializeField(*Field, Scratch, &Position);
+    const FieldIn *Lead = Change.Lead();
+    if (Lead != nullptr) {
+        Result = SerializeField(*Lead, Scratch, &Position);
         if (Result != VPD_SUCCESS) {
             return Result;
         }
     }
 
-    // Bytes added to an area's length have to be supplied by a later record; these two carry the
-    // amount from the header to that record.
-    UINT16 VpdrGrowth = 0;
-    UINT16 VpdwGrowth = 0;
-    BOOLEAN Placed = FALSE;    // a created keyword found the slot it is serialised before
-    BOOLEAN InArea = FALSE;    // the header of the created keyword's area (VPD-R or VPD-W) has been passed
     Record Rec;
     const FieldRef Ref{&Rec.Type, Rec.Key, &Rec.Length, Rec.Data, Ed.BufferBytes};
     for (UINT16 Index = 0; Index < View.SlotCount; Index++) {
@@ -314,82 +420,15 @@
             return Result;
         }
         const VPD_FIELD_SLOT &Slot = View.Slots[Index & (Ed.SlotCapacity - 1u)];
-        BOOLEAN Matches = Field != nullptr && field_names_match(Field->Type, Field->Key, &Slot);
-        switch (Kind) {
-        case Edit::Modify:
-            if (Rec.Type == AreaOfField && Diff != 0) {
-                Rec.Length = static_cast<UINT16>(Rec.Length + Diff);
+        const Step Next = Change.Visit(Index, Slot, Rec);
+        if (Next.Insert != nullptr) {
+            Result = SerializeField(*Next.Insert, Scratch, &Position);
+            if (Result != VPD_SUCCESS) {
+                return Result;
             }
-            if (Matches) {
-                Result = SerializeField(*Field, Scratch, &Position);
-                if (Result != VPD_SUCCESS) {
-                    return Result;
-                }
-                // The new field has taken the old one's place, so the old record must not be
-                // written as well.
-                continue;
-            }
-            break;
-        case Edit::Delete:
-            if (Rec.Type == AreaOfField) {
-                // The area loses the data and the three header bytes: removing a 12-byte keyword
-                // takes 15 from its length.
-                Rec.Length = static_cast<UINT16>(Rec.Length - Shrink);
-            }
-            if (Matches) {
-                continue;
-            }
-            break;
-        case Edit::Create:
-            if (Rec.Type == AreaOfField) {
-                InArea = TRUE;
-            }
-            // A keyword goes inside its own area: without a VPD-W header a read-write keyword before END would
-            // stand outside any area, and no parse would find it again.
-            if (InArea && ((Field->Type == VPD_FIELD_RO_KEYWORD && Rec.Type == VPD_FIELD_CHECKSUM) ||
-                           (Field->Type == VPD_FIELD_RW_KEYWORD && Rec.Type == VPD_FIELD_END))) {
-                // A read-only keyword goes in just before RV, whose sum is computed when RV is
-                // serialised and so covers the new bytes. A read-write keyword goes in just before
-                // END, behind the others of its area.
-                Result = SerializeField(*Field, Scratch, &Position);
-                if (Result != VPD_SUCCESS) {
-                    return Result;
-                }
-                Placed = TRUE;
-            }
-            if (Rec.Type == AreaOfField) {
-                Rec.Length = static_cast<UINT16>(Rec.Length + Grow);
-            }
-            break;
-        case Edit::Pad:
-            if (Rec.Type == VPD_FIELD_STRING) {
-                // With the three-byte header, a length of 4n + 1 makes the item a multiple of four
-                // bytes: length 10 grows to 13, and the item takes 16. SerializeString turns the
-                // added bytes into spaces.
-                while (Rec.Length % 4 != 1) {
-                    Rec.Length++;
-                }
-            } else if (Rec.Type == VPD_FIELD_VPDR) {
-                // The growth is handed to RV, which comes later: a VPD-R of 20 becomes 21, and an
-                // RV of length 1 becomes 2 with one zero behind the checksum.
-                while (Rec.Length % 4 != 1) {
-                    Rec.Length++;
-                    VpdrGrowth++;
-                }
-            } else if (Rec.Type == VPD_FIELD_VPDW) {
-                while (Ed.OddVpdwPadding ? Rec.Length % 2 != 1 : Rec.Length % 4 != 1) {
-                    Rec.Length++;
-                    VpdwGrowth++;
-                }
-            } else if (Rec.Type == VPD_FIELD_CHECKSUM) {
-                Rec.Length = static_cast<UINT16>(Rec.Length + VpdrGrowth);
-            } else if (Rec.Type == VPD_FIELD_RW_KEYWORD && Index + 2 == View.SlotCount) {
-                // END is the last slot, so Index + 2 == SlotCount picks the keyword directly
-                // before it. That one takes the VPD-W padding as zero bytes at the end of its
-                // data.
-                Rec.Length = static_cast<UINT16>(Rec.Length + VpdwGrowth);
-            }
-            break;
+        }
+        if (!Next.Keep) {
+            continue;
         }
         Result = SerializeField(InOf(Rec), Scratch, &Position);
         if (Result != VPD_SUCCESS) {
@@ -397,10 +436,9 @@
         }
     }
 
-    // A keyword with no RV (read-only) or END (read-write) inside its area to stand before would be dropped or
-    // misplaced while the edit reported success: the image has no place for it, and stays as it was.
-    if (Kind == Edit::Create && AreaOfField != VPD_FIELD_END && !Placed) {
-        return VPD_DECODING_ERROR;
+    Result = Change.Finish();
+    if (Result != VPD_SUCCESS) {
+        return Result;
     }
     std::memcpy(View.Words, ScratchWords, Words * sizeof(UINT16));
     // From here the words are new while the slots, used length, checksum and byte-order flag still
@@ -688,13 +726,16 @@
         return VPD_INTERNAL_ERROR;
     }
     Record Found{};
-    // The lookup proves that the field exists and yields the old length from which Rebuild
-    // corrects the area header. A missing field returns VPD_END with the image untouched.
+    // The lookup proves that the field exists and yields the old length, which the correction of
+    // the area header needs. A missing field returns VPD_END with the image untouched.
     const UINT16 Result = Lookup(View, Field, &Found);
     if (Result != VPD_SUCCESS) {
         return Result;
     }
-    return Rebuild(View, Edit::Modify, &Field, Found.Length);
+    // The difference wraps for a shorter value and the later 16-bit addition wraps back: going
+    // from 5 bytes to 3 gives 0xFFFE, and an area of 20 becomes 18.
+    ReplaceEdit Change(Field, &Field, static_cast<UINT16>(Field.Length - Found.Length));
+    return Rebuild(View, Change);
 }
 
 // Only the type and key of Field matter; the length removed is the one found in the image.
@@ -704,7 +745,10 @@
     if (Result != VPD_SUCCESS) {
         return Result;
     }
-    return Rebuild(View, Edit::Delete, &Field, Found.Length);
+    // The area loses the data and the three header bytes: removing a 12-byte keyword takes 15 from
+    // its length.
+    ReplaceEdit Change(Field, nullptr, static_cast<UINT16>(-(Found.Length + 3)));
+    return Rebuild(View, Change);
 }
 
 UINT16 CreateField(ImageView &View, const FieldIn &Field) {
@@ -718,13 +762,15 @@
     if (Result == VPD_SUCCESS) {
         return VPD_FIELD_EXISTS;
     }
-    return Rebuild(View, Edit::Create, &Field, 0);
+    CreateEdit Change(Field);
+    return Rebuild(View, Change);
 }
 
 UINT16 Pad(ImageView &View) {
-    // With no field given, no slot matches and every record is written again, which also renews
-    // the RV sum. The view is marked modified even if no length had to change.
-    return Rebuild(View, Edit::Pad, nullptr, 0);
+    // Padding keeps every record, so all are written again, which also renews the RV sum. The view
+    // is marked modified even if no length had to change.
+    PadEdit Change(View);
+    return Rebuild(View, Change);
 }
 
 }  // namespace vpdimage
